The event system benchmark times frames with still or dragging fingers, but nothing on screen changes between its timed passes, so the cost of laying the canvases out again is left out. Add a dragging case where layout is due on every pass, keeping the two existing cases as they are.

EventSystemFrame is registered with arguments 0 and 1, and the argument only sets moving. BuildMenu and one engine.Frame both run before the timed loop, so the canvases have most likely already been laid out when timing starts. EventSystem holds a LayoutWatch, which treats the layout as current while the screen, the set of elements and the active flags stay as they were. The existing cases only deal with touches, so the layout pass is probably skipped on nearly every timed pass. A slower layout would then barely show in either number.

The new case has to make the layout stale without altering the menu being measured. LayoutWatch compares the count from GameObject::ActivationChanges, which covers any object's own active flag, so flipping one bare object outside the canvas is enough. Hiding and showing a real widget would also work, but it would change the raycast targets from pass to pass and mix two effects. Calling UpdateLayout directly would step outside the path that FrameInput takes. Creating the object only for argument 2 leaves the setup of the other two cases alone.

With argument 1, moving is true, flipped is null, and the loop does what it does today under the label "both fingers dragging". Argument 2 is not registered at present. In the new code it also makes moving true, because the test is state.range(0) != 0, and flipped points to an active object. The first pass turns that object off, the second turns it on again, and so on, so the activation count grows before each FrameInput. The difference between cases 2 and 1 is therefore the layout plus one SetActive call on an object without behaviours, which should be small.

The label has to test flipped before moving, since both hold for argument 2. The existing arguments keep their numbers and labels, so earlier results stay comparable. The check worth making is that case 2 really reaches the layout pass. That rests on FrameInput consulting its LayoutWatch, which still has to be confirmed in the event system's source.

@@ -67,6 +67,11 @@
   auto& events = engine.AddSystem<EventSystem>(engine);
   BuildMenu(engine);
   const bool moving = state.range(0) != 0;
+  // Case 2 drags the fingers as case 1 does, and also flips the active flag of this bare object
+  // before every pass. LayoutWatch counts such a change on any object, so the canvases are due for
+  // layout each time, while the menu itself stays as it is.
+  const bool relayout = state.range(0) == 2;
+  GameObject* flipped = relayout ? &engine.CreateObject("flipped") : nullptr;
   // Both fingers go down before the timed loop, and one whole engine frame runs with them, so the
   // loop starts with the touches already under way.
   input.scripted().TouchDown(0, {500, 540});
@@ -74,6 +79,9 @@
   engine.Frame(1.0 / 60.0);
   float x = 0;
   for (auto _ : state) {
+    if (flipped) {
+      flipped->SetActive(!flipped->activeSelf());
+    }
     if (moving) {
       // x climbs from 0 to 101 and then drops back to 0, so the first finger sweeps from 500 to
       // 601 and jumps back once every 102 frames.
@@ -91,9 +99,12 @@
   // 10 × (29 + 1) = 300; the canvas object itself is not counted.
   state.counters["widgets"] = panels * (widgetsPerPanel + 1);
   state.counters["touches"] = 2;
-  state.SetLabel(moving ? "both fingers dragging" : "both fingers held still");
+  // Case 2 is moving as well, so it is told apart first.
+  state.SetLabel(flipped  ? "both fingers dragging, layout due every pass"
+                 : moving ? "both fingers dragging"
+                          : "both fingers held still");
 }
-BENCHMARK(EventSystemFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventSystemFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
